Starting a named listener can hang or do harm when another daemon is around. The check for leftover socket files waits as long as some other process's backlog is full. Any failed connect to the listener's own path counts as proof that its owner is dead, so a shortage of descriptors here can delete a live socket. The start should not wait on such a process. It should remove only sockets that refuse connections, and otherwise report why it cannot tell. When another daemon holds the path, the error should identify that process where this is known, including through the lock file.

A named listener asks the same question in two places while it starts: does anybody still listen at this socket file? removeDeadEndpoints asks it for each endpoint in the folder, and removeStale asks it for path_ itself. Both use connectTo, and the two read its answer differently.

The first problem is waiting. connectTo is documented to block while the listener's backlog is full. A daemon that is stopped or deadlocked accepts nobody, so its backlog can fill up, and its socket files still lead to a listening socket. A new daemon that meets one of these files then stays inside connectTo during its own start, for as long as the other process hangs. The new daemon only wants to know whether somebody is there, and a full backlog already answers that.

The second problem is the reading in removeStale. It returns heldByAnother when connectTo succeeds, and in every other case it goes on to unlink. A connect can fail for reasons that say nothing about the other side, such as EMFILE in this process or EACCES on the file. removeDeadEndpoints is more careful, because it removes a file only for ECONNREFUSED. The path that matters most has the weaker test.

The third problem is what the user learns. heldByAnother gives only the path, so whoever reads the error has to find the process by other means. This is most awkward when the other daemon hangs and has to be killed by hand.

I want one function that looks at a socket file and has three outcomes: somebody listens, nobody listens, or it cannot be told. Expected<Occupant> expresses this well. The error is the third outcome, and the listens flag separates the first two. Both callers then share one reading, and neither can mistake an error for a dead daemon.

To keep the look from waiting, occupantOf opens its own socket with SOCK_NONBLOCK and connects directly. On Linux a non-blocking connect to a Unix stream socket finishes at once: it succeeds, or it gives EAGAIN for a full backlog, or it gives ECONNREFUSED when nobody listens. There is no EINPROGRESS to follow up, so no poll is needed. Changing connectTo itself is the wrong place for this, since Relay clients probably depend on its waiting for room in the backlog. A time-out around it would still delay the start once for every crowded endpoint.

Naming the holder needs two sources, because there are two ways to be refused. In removeStale a connection exists when the look succeeds, so peerOf can report the process that began to listen. Under socket activation that is probably the service manager and not the daemon it serves, which is why the text says that the process listens there and claims no more. If the backlog is full there is no connection and no peer, and the text says that instead.

In lock the refusal comes from flock, which does not say who holds the lock. I could connect to path_ there as well, but that would put a short-lived connection in front of the running daemon's accept handler, which a refused lock does not do today. It would also find nobody if the winner does not listen yet. The lock file is already opened with O_RDWR and stays in place, so the winner can write its process id into it and the loser can read it from the descriptor it has just opened. The kind of lock must stay flock, because a daemon already running with the present code holds that kind.

The process id in the file is only a hint and must never decide anything. A killed daemon leaves its number behind, and there is a short gap between the next daemon's flock and its write. lockHolder therefore sends signal 0 to the number it reads and drops it when no such process exists; EPERM means that the process exists under another user, so the number is kept. A number that has been reused in that gap could still mislead, but it would only affect the text. If writing fails, for example on a full disk, the daemon holds the lock all the same, so signLock does not turn that into a failed start.

Order matters in lock. Assigning an empty Descriptor to lock_ closes the file, so the id has to be read before that, and errno has to be saved before the read. The winner truncates first, because otherwise a shorter number would leave digits of a longer one behind it. A loser that reads between the truncation and the write finds an empty file, and so does one that meets a daemon running the present code; both get the present text without an addition.

Take an endpoint whose daemon is stopped with a full backlog. Under the present lines connectTo does not return, and the start stands still at that directory entry. Under the new lines connect gives EAGAIN, occupantOf returns listens as true, the file stays and the loop moves on. If the same state is found at path_, resume returns EADDRINUSE with a reason that ends in "(its backlog is full)".

Now take a live socket at path_ while this process has no free descriptor. At present connectTo fails, the condition is false, and unlink takes away the file that clients use to find the other daemon. With the new lines the call to socket fails with EMFILE, removeStale returns that error, and the file is untouched. For the lock, a running process 4711 that holds /tmp/a.sock changes the reason from "another daemon holds /tmp/a.sock" to "another daemon holds /tmp/a.sock (process 4711)". The domain and the code EADDRINUSE stay, so a caller that compares the code sees no difference.

One result does become stricter. A socket at path_ that can neither be connected to nor refuses, such as a datagram socket, which gives EPROTOTYPE, is removed today and will be reported instead. I think that is right, because such a file may well belong to somebody. ENOENT, when the file vanishes between lstat and the look, still comes back as an error.

Tests should pin down four things. A bound socket whose descriptor is closed is still removed, both at the path and as an endpoint. An endpoint with a filled backlog neither delays resume nor disappears. A second named listener on one path fails with EADDRINUSE and a reason that contains the process id, which is the test's own id when both listeners live in one process. A lock file with a dead or unreadable number yields the plain text. It is also worth checking that no existing test compares the whole reason where a process can now be named.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-tl::unexpected<Error> heldByAnother(const std::string& path) {
-  return tl::unexpected(Error{std::string(kPOSIXErrorDomain), EADDRINUSE, "another daemon holds " + path});
+/// `detail` says more about the other daemon; empty where no more is known.
+tl::unexpected<Error> heldByAnother(const std::string& path, const std::string& detail) {
+  std::string reason = "another daemon holds " + path;
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return tl::unexpected(Error{std::string(kPOSIXErrorDomain), EADDRINUSE, std::move(reason)});
 }
 
 /// The listening socket that the process was started with, once; -1 without one.
@@ -35,6 +40,51 @@
     if (sd_is_socket_unix(socket, SOCK_STREAM, 1, nullptr, 0) > 0) return socket;
   }
   return -1;
+}
+
+/// What a look at a socket's file finds.
+struct Occupant {
+  bool listens = false;
+  std::string detail;  ///< about the one that listens, as far as it is known
+};
+
+/// Whether somebody listens at a socket's file; an error where that cannot be told. Never waits, as
+/// connectTo() does for a daemon that hangs: a full backlog is an answer too.
+Expected<Occupant> occupantOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return tl::unexpected(posixError(ENAMETOOLONG, path));
+  path.copy(address.sun_path, path.size());
+
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket) return tl::unexpected(posixError(errno, "socket"));
+  if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == ECONNREFUSED) return Occupant{};
+    if (errno == EAGAIN) return Occupant{true, "its backlog is full"};
+    return tl::unexpected(posixError(errno, path));
+  }
+  const auto peer = peerOf(socket.number());
+  if (!peer || peer->pid <= 0) return Occupant{true, {}};
+  return Occupant{true, fmt::format("process {} listens there", peer->pid)};
+}
+
+/// Writes this process into the lock file that it holds. Only error texts use it, so a failure
+/// does no harm.
+void signLock(int lock) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] const bool written =
+      ::ftruncate(lock, 0) == 0 && ::pwrite(lock, text.data(), text.size(), 0) > 0;
+}
+
+/// The process that a lock file names; 0 without one, or when it is gone: the file of a daemon that
+/// was killed names it until the next one has signed.
+pid_t lockHolder(int lock) {
+  char text[16];
+  const ssize_t size = ::pread(lock, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  if (std::from_chars(text, text + size, pid).ec != std::errc{} || pid <= 0) return 0;
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 }  // namespace
@@ -93,20 +143,27 @@
 }
 
 /// The lock decides between two daemons that start at once; it ends with its process, and its file
-/// stays, for a file that is removed can be locked twice.
+/// stays, for a file that is removed can be locked twice. The file names the process that holds it,
+/// for the error of the one that comes second.
 Expected<void> HostRelayListener::lock() {
   const std::string path = path_ + ".lock";
   lock_ = Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock_) return tl::unexpected(posixError(errno, path));
-  if (::flock(lock_.number(), LOCK_EX | LOCK_NB) == 0) return {};
+  if (::flock(lock_.number(), LOCK_EX | LOCK_NB) == 0) {
+    signLock(lock_.number());
+    return {};
+  }
   const int error = errno;
+  const pid_t holder = error == EWOULDBLOCK ? lockHolder(lock_.number()) : 0;
   lock_ = Descriptor();
-  if (error == EWOULDBLOCK) return heldByAnother(path_);
+  if (error == EWOULDBLOCK) {
+    return heldByAnother(path_, holder > 0 ? fmt::format("process {}", holder) : std::string());
+  }
   return tl::unexpected(posixError(error, path));
 }
 
 /// A daemon ends without a shut-down, and the name of an endpoint's socket never comes again. One
-/// at which nobody listens belonged to a daemon that is gone.
+/// at which nobody listens belonged to a daemon that is gone; one of which that cannot be told stays.
 void HostRelayListener::removeDeadEndpoints() const {
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
@@ -114,12 +171,13 @@
     const std::filesystem::path path = entry->path();
     const auto isEndpoint = path.extension() == ".sock" && UUID::parse(path.stem().native());
     if (!isEndpoint || !entry->is_socket(error)) continue;
-    const auto answers = connectTo(path);
-    if (!answers && answers.error().code == ECONNREFUSED) ::unlink(path.c_str());
+    const auto occupant = occupantOf(path);
+    if (occupant && !occupant->listens) ::unlink(path.c_str());
   }
 }
 
-/// A socket at the path is a dead daemon's when nobody answers there.
+/// A socket at the path is a dead daemon's when it refuses connections. Where that cannot be told
+/// the file stays, and the error says why.
 Expected<void> HostRelayListener::removeStale() {
   struct stat status {};
   if (::lstat(path_.c_str(), &status) != 0) {
@@ -127,7 +185,9 @@
     return tl::unexpected(posixError(errno, path_));
   }
   if (!S_ISSOCK(status.st_mode)) return tl::unexpected(posixError(ENOTSOCK, path_));
-  if (connectTo(path_)) return heldByAnother(path_);
+  const auto occupant = occupantOf(path_);
+  if (!occupant) return tl::unexpected(occupant.error());
+  if (occupant->listens) return heldByAnother(path_, occupant->detail);
   if (::unlink(path_.c_str()) != 0) return tl::unexpected(posixError(errno, path_));
   return {};
 }
